When a Window object lets go of a subclassed control, it puts the control's earlier procedure back without looking at which one is installed. If other code has subclassed the same control in the meantime, that code silently loses its messages. If it later restores what it found, the control falls to the default handling and stops behaving like a button or an edit field. Letting go should leave the other procedure in place, with the control still answering as its own class does. Another Window object must be able to subclass such a control afterwards. Controls that nobody else has subclassed must behave as they do today.

When an object lets go, detach() clears GWLP_USERDATA and, if classProcedure_ is set, writes classProcedure_ into GWLP_WNDPROC. That is right only while our own procedure is the one installed. Subclassing is a chain: whoever comes later saves the current procedure, installs its own and calls the saved one. If somebody has done that above us, the unconditional write throws their procedure out, although they believe it is still installed.

The second half of the problem is in procedure(). Once GWLP_USERDATA is 0 it finds no object and goes straight to DefWindowProcA, because the class's procedure was known only to the object. So it is not enough for detach() to skip the write when another procedure is on top. That procedure would keep calling ours, and ours would answer a button's messages with the default handling. The same happens today if the other code later undoes its subclassing by putting back the address it saved, which is ours.

Take a button whose class procedure is P, subclassed by us and then by other code with a procedure X. Under the present lines, destroying our object turns GWLP_WNDPROC from X into P, and X gets nothing more. If X's owner then restores our procedure, a BM_GETCHECK reaches DefWindowProcA and returns 0 even for a checked box. With the new lines GWLP_WNDPROC stays X. X passes BM_GETCHECK to our procedure, which finds P and calls it through CallWindowProcA, so a checked box answers 1. If X's owner steps out later, our procedure is on top again and still reaches P. Without any X, detach() sees its own procedure installed and writes P back exactly as now.

P therefore has to outlive the object while our procedure may still be called. A window property fits, because it belongs to the window and can be found from the HWND alone, which is all procedure() has at that point. A static map from HWND to procedure would do the same job, but it would need its own cleanup and would have to cope with reused handles. Keeping P in GWLP_USERDATA is worse, since procedure() reads any nonzero value there as a Window pointer. I set the property only when the object leaves from under another procedure, so the ordinary case never writes one. SetPropA can fail, and detach() is noexcept, so in that case I fall back to writing P over whatever is installed, which is today's behaviour.

Leaving our procedure in the chain creates one new hazard. If a second Window subclasses that button, installing our procedure again above X would make X call it a second time with an object present. The object's default handling would call X again, and the recursion would never end. So subclass() first looks for the property. If it is there, our procedure is already in the chain, and the new object takes P from the property as its classProcedure_ and installs nothing. This relies on the other code passing messages on to the procedure it saved, as subclassing requires anyway.

Destruction needs care too. At WM_NCDESTROY with X on top, detach() sets the property just before the window goes, and a window left earlier carries one already. Properties should be removed before their window is gone, so procedure() removes it on that message in both cases, after it has read P and before P receives the message. For a window of the program's own class there is neither a property nor a classProcedure_, so DefWindowProcA still answers when no object is tied.

A test can create a check box with the BUTTON class, subclass it through a small Window derivative, install a pass-through procedure with SetWindowLongPtrA and destroy the object. It should then check that the pass-through is still installed, and that BM_SETCHECK followed by BM_GETCHECK gives 1. Tying a second object afterwards should show its handle() called once per message. A last case without the pass-through should find the original procedure back in GWLP_WNDPROC.

@@ -3,6 +3,15 @@
 #include "ui/win32_error.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The property of a subclassed window that its object left while another
+// procedure was set over ours: the window's own procedure, to which ours,
+// still called by that other one, passes the messages on.
+constexpr char kLeftProcedure[] = "orv.LeftProcedure";
+
+}  // namespace
 
 void Window::registerClass(const char* className, HINSTANCE instance, const char* what, HBRUSH background,
                            HICON icon, HICON smallIcon) {
@@ -20,6 +29,12 @@
 
 void Window::subclass() {
   attach(hwnd_);
+  // An earlier object may have left our procedure under another one: it serves
+  // this object too, and set a second time it would be called without end.
+  if (const HANDLE left = RemovePropA(hwnd_, kLeftProcedure)) {
+    classProcedure_ = reinterpret_cast<WNDPROC>(left);
+    return;
+  }
   classProcedure_ =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
@@ -30,13 +45,19 @@
 }
 
 // The window goes on without this object: a subclassed one gets its class's
-// procedure back, the others the default handling. A window that was never
+// procedure back, the others the default handling. Where another procedure was
+// set over ours, both stay, and the class's is kept with the window for ours
+// to call. A window that was never
 // tied to this object (a plain system control) is left alone.
 void Window::detach() noexcept {
   if (hwnd_ != nullptr && GetWindowLongPtrA(hwnd_, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
-    if (classProcedure_ != nullptr)
-      SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProcedure_));
+    if (classProcedure_ != nullptr) {
+      const bool onTop = GetWindowLongPtrA(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(procedure);
+      // When it cannot be kept, the class's procedure goes back all the same.
+      if (onTop || !SetPropA(hwnd_, kLeftProcedure, reinterpret_cast<HANDLE>(classProcedure_)))
+        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProcedure_));
+    }
   }
   hwnd_ = nullptr;
   classProcedure_ = nullptr;
@@ -52,14 +73,15 @@
     if (auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams))
       self->attach(hwnd);
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (self == nullptr) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  if (msg == WM_NCDESTROY) {
-    // The last message: the window's own procedure ends it.
-    const WNDPROC own = self->classProcedure_;
+  if (self != nullptr && msg != WM_NCDESTROY) return self->handle(msg, wParam, lParam);
+  // Without an object, and for the last message, the window's own procedure answers.
+  auto own = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kLeftProcedure));
+  if (self != nullptr) {
+    own = self->classProcedure_;
     self->detach();
-    return own != nullptr ? CallWindowProcA(own, hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
   }
-  return self->handle(msg, wParam, lParam);
+  if (msg == WM_NCDESTROY) RemovePropA(hwnd, kLeftProcedure);
+  return own != nullptr ? CallWindowProcA(own, hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace orv::ui
